Start-up prepares the patient search keys and the DATA/pic_save folder, but says nothing when either step fails. The user then works on without knowing that a search may miss patients or that pictures have nowhere to go.

Tell the user at start when the search keys could not be brought up to date, when DATA/pic_save could not be created, or when it exists but is not writable, giving the folder's path in the folder cases. Use one message box over the start window, before unsaved drafts are offered. The program still starts, and a start without these problems shows no new message.

Main makes two preparations whose outcome it discards. SyncPatientSearchKeys returns a bool that is documented as false on failure, and QDir().mkpath returns false when the folder cannot be made. Both are called as bare statements, so a failed start looks exactly like a good one. The header of Main promises that start-up makes sure DATA/pic_save exists, and at present nothing would reveal that this promise was not kept.

Neither failure justifies ending the start. By this point the database has been opened and its access has been checked, so the program remains usable for most work. The search also folds missing keys itself before it runs, so a failure at start may be only temporary. I therefore keep the return value true and treat these problems as notices, worded cautiously for the search: some patients may not be found. LookupPatient(QStringLiteral("1")) also returns a bool, but false there only means that there is no such patient, which is normal for a new database. I leave that call alone, because a notice about it would appear on healthy starts.

Checking the result of mkpath is not enough for the folder. It returns true when the directory already exists, whoever owns it. With a shared home, one user may have created pic_save with permissions that keep another user from writing there. So after mkpath succeeds I also ask QFileInfo whether the folder is writable, and I give that case its own wording, since the remedy is a change of permissions and not a missing parent folder. A small file-local function returns the problem as text, empty when all is well, which is the convention that PrepareAppFolder and DatabaseAccessProblem already follow.

Take a pic_save directory that exists but is read-only for this user. Under the present lines mkpath returns true, the value is dropped, and the start window opens without a word. Under the new lines mkpath still returns true, isWritable returns false, and the box says 画像を保存するフォルダに書き込めません。 with the full path on the next line. If pic_save is an ordinary file instead, mkpath returns false. Today that is ignored as well, whereas the new text says 画像を保存するフォルダを作れませんでした。 followed by the same path.

The remaining question is when to speak. Calling prompter().message at each failing step would put up boxes before any window of the program is visible, and two failures would mean two boxes in a row. I collect the texts in a QStringList and show them joined by a blank line after ShowOver has put up the start window, so the box has a window to belong to. It comes before OfferDrafts, because restoring a draft can lead straight into the main window, and the user should know about an unusable picture folder before resuming that work. The comment above OfferDrafts says drafts are offered before anything else is done, so it needs a slight rewording to speak of what the user does.

The order of the existing steps stays the same: search keys, patient lookup, folder, navigation, idle lock, start window, drafts. With an empty list no call to the prompter is made, so tests that start against a healthy data folder should see the same messages as before. One limit remains on Windows: Qt does not evaluate NTFS permissions in isWritable by default, so the second folder check is mainly effective on Unix systems. Creation failures are caught on both.

A test should put a plain file at DATA/pic_save, call Main with a scripted prompter, and expect true, exactly one message and the folder's path in it. A second case can make an existing directory read-only, skipping when run as root, since root may write anyway. A healthy start should be pinned as producing no notice. The search-key failure is harder to provoke and probably needs a database whose patient table refuses updates; together with a blocked folder it should still give a single box containing both texts.

@@ -14,6 +14,25 @@
 #include "ui/Prompter.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Makes sure DATA/pic_save exists and can be written to: empty when so,
+// otherwise what the user is told (with the path). A folder that another user
+// of a shared home made may exist and still refuse this user's pictures.
+QString PictureFolderProblem()
+{
+    const QString folder = DataPath(QStringLiteral("pic_save"));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("画像を保存するフォルダを作れませんでした。\n") + folder;
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("画像を保存するフォルダに書き込めません。\n") + folder;
+    return QString();
+}
+
+} // namespace
 
 bool Main()
 {
@@ -47,17 +66,28 @@
         CloseDB();
         return false;
     }
+    // What could not be made ready but does not end the start; the user is
+    // told once the start window is up.
+    QStringList notices;
     // Patients written by other programs (or before the search keys existed)
     // get their keys; nothing is done for patients whose keys are in step.
-    SyncPatientSearchKeys();
+    if (!SyncPatientSearchKeys()) {
+        notices += QStringLiteral("患者検索の準備ができませんでした。\n"
+                                  "検索で見つからない患者がいるかもしれません。");
+    }
     LookupPatient(QStringLiteral("1"));
-    QDir().mkpath(DataPath(QStringLiteral("pic_save")));
+    if (const QString problem = PictureFolderProblem(); !problem.isEmpty())
+        notices += problem;
     InstallNavigation();
     InstallIdleLock();
     // The start window opens in the middle of the screen.
     ShowOver(&FStart::shared(), nullptr);
+    // One box for all notices, before a restored draft can lead on to the
+    // main window.
+    if (!notices.isEmpty())
+        prompter().message(notices.join(QStringLiteral("\n\n")));
     // The remembered doctor is known now: what a crash left unsaved is
-    // offered before anything else is done.
+    // offered before the user does anything else.
     FStart::shared().OfferDrafts();
     return true;
 }
